The information pane tests hardly cover books whose metadata is partly filled in. The pane with missing texts lacks its label and all its categories at once, so the tests would not notice categories that move up when the label alone is missing, or a lone category drawn in the wrong place. The summary cases also lack a single classification, three classifications, and a page count without classifications. Please cover these books, so that a layout or joining mistake on incomplete metadata is caught. The existing comparisons must stay as strict as they are.

The layout test compares a full book with one called `plain`, whose metadata has both the label and the categories cleared. That proves that the summary and the free text stay where they are when everything above them is gone. It says nothing about how the label and the categories affect each other, because `plain` never has one of them without the other.

A concrete mistake shows the gap. Suppose the pane placed the first category directly under whatever was drawn before it. With the label missing and the categories present, the first category would then slide up into the label's place. In the present lines no book has that combination: `plain` has no category that could slide, and `two` is built from `RichMetadata()` with the category list resized to two, so it keeps its label. The test would pass with the mistake in place.

The same holds for a single category. `RichMetadata()` supplies three categories, `two` keeps two of them and `plain` has none. A book with exactly one is ordinary metadata, and it is the count at which the first place must be filled while the second stays blank. Code that handled the two places as a pair could get this wrong, and nothing here would report it.

I therefore add two books next to `plain`. `one` keeps the first category and the label, and `noLabel` loses the label but keeps its categories. For `one`, the `category2` rectangle must be white, and the label, the first category, the summary and the free text must match the full pane. For `noLabel`, the `label` rectangle must be white, and both categories, the summary and the free text must match. Under the new lines the sliding category from my example fails twice: the label's place is no longer blank, and the `category1` rectangle differs from the full pane.

Checking for any non-white pixel in the kept rectangles would be too weak, since a text that moved by a few pixels would still leave something there. Comparing with `rich` pins down the position as well. It needs no separate check that the kept places are filled, as long as the full pane shows something in them. The test already asserts that for the full pane's label, and probably does so for its categories too. For the summary and the free text, `plain` must show something in those rectangles and must also match `rich`.

These comparisons would be the third and fourth copies of the same nested pixel loop, so I move the loop into a helper, `SamePixels`. It takes the two bitmaps, a rectangle and an optional column step that defaults to 1. The comparison with `plain` passes 3, so it looks at the same rows and columns as today, and the new cases use the same step because they look for the same kind of shift. The comparison with `two` uses the default over the full width and height of the `rich` bitmap, so it still covers every pixel.

The present loops use `ASSERT_EQ` so that a shifted text does not produce thousands of failures. Inside a helper, an `ASSERT` would return from the helper alone, and the failure would be reported at a line that all the comparisons share. Returning a `testing::AssertionResult` fits better: the helper stops at the first differing pixel and gives its coordinates and both colours, while `EXPECT_TRUE` reports the comparison that failed. One difference follows: after a mismatch the test goes on to the remaining rectangles. That is useful here, because it shows which texts moved, and each rectangle still adds at most one failure.

The helper keeps the way the loops treat bitmap bounds. Both colours start at 0 and `GetPixel` fills them in. Outside a bitmap it returns `InvalidParameter`, so if the second pane were smaller, its colour would probably stay 0 and differ from the opaque pixels of the full pane. A size mismatch would then still show up as a difference.

The summary table has a similar gap. Its present rows use either two classifications or none, and the row without classifications has no page either. With 小説 alone and page 512, the expected text is `小説\n512ページ\nNEKO000001`, which would expose a separator left after the last entry. Three classifications need a full-width space between each pair. A page without classifications must give `\n512ページ\nNEKO000001`: the first line is empty and the page count stays on the second. The declaration of `BuildInfoSummary` describes the classifications as joined by ideographic spaces, and these rows follow from that and from the existing ones.

I leave out a book without free text and one without a book ID. The test says nothing about whether the free text area has any decoration of its own when it is empty, so a blank check there would rest on a guess. The comment at the top of the file should mention that the places are now tested with some of the texts missing, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The information pane in a plain frame: the summary text, the thumbnail or its stand-in, the
-// places of the metadata texts, and drawing again after a zoom change.
+// places of the metadata texts with all or some of them present, and drawing again after a zoom
+// change.
 #include "reader/BookInfoView.h"
 
 #include "PaneTestHost.h"
@@ -9,6 +10,21 @@
 
 constexpr gfx::ARGB kWhite = 0xFFFFFFFF;
 constexpr gfx::ARGB kBlack = 0xFF000000;
+
+// Compares the rectangle in the two bitmaps row by row, at each columnStep-th column from its
+// left edge. The result names the first pixel that differs instead of reporting thousands.
+testing::AssertionResult SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b, const RECT& r, int columnStep = 1)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; x += columnStep) {
+            gfx::ARGB inA = 0, inB = 0;
+            a.GetPixel(x, y, &inA);
+            b.GetPixel(x, y, &inB);
+            if (inA != inB)
+                return testing::AssertionFailure() << x << "," << y << ": " << inA << " and " << inB;
+        }
+    return testing::AssertionSuccess();
+}
 
 // The summary has three lines: the classifications joined by a full-width space, the page count
 // with its suffix, and the book ID. Without a page the suffix goes too, but the line break stays,
@@ -24,6 +40,9 @@
         {"with page", {u"小説", u"明治"}, u"512", u"小説　明治\n512ページ\nNEKO000001"},
         {"without page", {u"小説", u"明治"}, u"", u"小説　明治\n\nNEKO000001"},
         {"nothing but the ID", {}, u"", u"\n\nNEKO000001"},
+        {"one classification", {u"小説"}, u"512", u"小説\n512ページ\nNEKO000001"},
+        {"three classifications", {u"小説", u"明治", u"長編"}, u"512", u"小説　明治　長編\n512ページ\nNEKO000001"},
+        {"page without classifications", {}, u"512", u"\n512ページ\nNEKO000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +118,15 @@
     plainMetadata.categories.clear();
     InfoFixture plain(plainMetadata);
     plain.Make();
+    // One text missing while its neighbours are there, which the plain book cannot show.
+    BookMetadata oneMetadata = RichMetadata();
+    oneMetadata.categories.resize(1);
+    InfoFixture one(oneMetadata);
+    one.Make();
+    BookMetadata noLabelMetadata = RichMetadata();
+    noLabelMetadata.label.clear();
+    InfoFixture noLabel(noLabelMetadata);
+    noLabel.Make();
     BookMetadata twoMetadata = RichMetadata();
     twoMetadata.categories.resize(2);
     InfoFixture two(twoMetadata);
@@ -114,24 +142,19 @@
     // The summary and the free text stand where they stand in the full book.
     for (const RECT& r : {summary, freeText}) {
         EXPECT_TRUE(AnyPixelNot(plain.Back(), r, kWhite));
-        // Every row is compared but only each third column, enough to show a text that has
-        // shifted. ASSERT stops at the first difference instead of reporting thousands.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; x += 3) {
-                gfx::ARGB a = 0, b = 0;
-                rich.Back().GetPixel(x, y, &a);
-                plain.Back().GetPixel(x, y, &b);
-                ASSERT_EQ(a, b) << x << "," << y;
-            }
+        // Each third column is enough to show a text that has shifted.
+        EXPECT_TRUE(SamePixels(rich.Back(), plain.Back(), r, 3));
     }
+    // A single category takes the first place and leaves the second blank.
+    EXPECT_FALSE(AnyPixelNot(one.Back(), category2, kWhite));
+    for (const RECT& r : {label, category1, summary, freeText})
+        EXPECT_TRUE(SamePixels(rich.Back(), one.Back(), r, 3));
+    // Without a label the categories do not move up into its place.
+    EXPECT_FALSE(AnyPixelNot(noLabel.Back(), label, kWhite));
+    for (const RECT& r : {category1, category2, summary, freeText})
+        EXPECT_TRUE(SamePixels(rich.Back(), noLabel.Back(), r, 3));
     // A third category is not shown: the pane is the same as with two.
-    for (int y = 0; y < rich.Back().Height(); ++y)
-        for (int x = 0; x < rich.Back().Width(); ++x) {
-            gfx::ARGB a = 0, b = 0;
-            rich.Back().GetPixel(x, y, &a);
-            two.Back().GetPixel(x, y, &b);
-            ASSERT_EQ(a, b) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePixels(rich.Back(), two.Back(), RECT{0, 0, rich.Back().Width(), rich.Back().Height()}));
 }
 
 TEST(BookInfoViewTest, ZoomChangeDrawsThePaneAgainOnItsNextPaint)
